The iec station gives its objects fixed values: 1000, 2000 and so on by address. A master cannot easily be tested with a negative reading, a zero or an end of the 16-bit range at a known object. Please let users choose the value of single objects with `--set object-value=OBJECT:VALUE`, repeatable, taking -32768..32767. It should work whether it stands before or after `objects=N`. Naming an object the station does not have should stop the start with a clear message, and the start-up line should name the chosen values. Without the setting, everything stays as it is.

The help text says what a user gets today: `objects=N` yields addresses 1..N with values 1000, 2000 and so on. The only setting that addresses one object is `quality=OBJECT:QDS`, and it changes the descriptor sent with a value, not the value itself. Somebody checking how a master scales a negative number, or how it shows zero, therefore has no direct way to put that number at a known address.

The station itself is ready for this. `IecObject` carries an `std::int16_t value`, described as what is reported when the station has no value source. The missing part is a way to write that field from the command line. `defaultIecStation()` probably leaves `valueOf` empty, because otherwise the documented values 1000, 2000 would not come through. That is worth checking once, since a value source would take precedence over the field.

For the syntax I follow `quality`. A user who knows `quality=2:0x80` will guess `object-value=2:-500` at once, and repeating the setting for several objects works the same way. I prefer `object-value` to plain `value` because the factory composes its refusal as "not a value " plus the key plus " takes", and the shorter key would produce a muddled message.

The `quality` branch currently does its own splitting: it finds the colon, then parses the object number within 0..0xFFFFFF and the descriptor within 0..255. The new setting needs the same steps with a different range for the second half. I move them into a helper, `objectSetting`, which takes that range as parameters. `quality` keeps its limits and still returns false for a missing colon or a bad half, so it accepts and refuses the same texts as before.

The number parser needs no new logic. `number` uses `std::from_chars` on a `long`, which reads a leading minus sign, and the range then decides. Its comment says that "-1" parses but fails the range, and this stops being generally true once a caller passes a minimum of -32768. The comment has to say that the outcome depends on the range. One small consequence is that "0x-5" reads as -5 for the new setting, because the sign follows the stripped prefix. That is odd but harmless, so I leave it.

The real design question is order. Settings are applied one after another as they stand on the command line, and `objects=N` probably builds a fresh object list. If `object-value` wrote straight into `config.objects`, then `object-value=2:-500` followed by `objects=3` would lose the -500 without a word, while the reverse order would work. It would also be impossible to set object 20 before `objects=20` had been read.

So I collect the choices in a separate map from object address to value, and write them into the objects only after the last setting has been accepted. `applySetting` gets that map as an additional parameter. I considered using `valueOf` instead, with a function that looks the address up, but that hook is meant for live values and would have to repeat the fallback to the stored value. Writing the field once is simpler and leaves the hook free.

The map also settles repetition. A second `object-value` for the same object replaces the first, exactly as a second `quality` does, and choices for different objects accumulate. The comment above the settings loop names `quality` as the only exception to the rule that a later setting wins, so it must now name both keys.

Writing the values at the end also gives the right moment to notice an address that does not exist. With the default station of 8 objects, `object-value=9:5` is well formed but has no target. Ignoring it would leave the user looking for a value that never appears on the line, so the factory returns `nullptr` with a message that gives the missing object and the number of objects. `quality` does not check this today, and I keep it that way, because existing command lines may carry such an entry.

Take `--set object-value=2:-500` with the default station. Under the present code no branch of `applySetting` matches the key, the key is not in the `keys` list, and the factory reports "--set 'object-value=2:-500': iec has no setting 'object-value'". Under the new code the setting is stored as -500 for address 2, and object 2 then holds -500 instead of 2000, while the other seven objects keep their values.

Take `objects=3` together with `object-value=2:-500`. In either order the objects end up with 1000, -500 and 3000. By contrast, `object-value=2:40000` splits correctly but 40000 exceeds 32767, so `applySetting` returns false. For that refusal to read "not a value object-value takes" rather than claim an unknown setting, the key must also be in the `keys` list. That list only selects the message, so forgetting it would be easy to miss.

The start-up line is the other thing a user sees. `describe` reports the link address, field sizes, type and object count, and it should also tell which objects were given a value, because those are the numbers somebody will compare with the master's display. The config alone cannot say which values were chosen, so `IecSlave` keeps the map and `describe` appends ", object 2 set to -500" for each entry, in address order. With an empty map nothing is appended, so the line is the same as today for everyone who does not use the setting. The help text gets an entry next to `quality` with the range and an example.

Nothing outside the protocol has to change. `main.cpp` drives the core through `receive` with the bytes and the current time, and the factory keeps its signature. The settings already travel as plain texts in `SlaveOptions`, so the new one arrives by the same path as the others.

Tests should build the core through the registered factory. They should pin that both orders of `objects=3` and `object-value=2:-500` describe the same station and answer an interrogation with the same values, that -32768 and 32767 are taken while -32769 and 32768 are refused, and that the later of two choices for one object wins. They should also cover `object-value=9:5`, which is refused with 8 objects and taken with `objects=9`. A missing colon belongs there too, for both `quality` and the new key, since they now share one helper. Finally, a station without the setting should describe itself exactly as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,13 +25,45 @@
     const char* first = text.c_str() + (base == 16 ? 2 : 0);
     const char* last = text.c_str() + text.size();
     const auto [end, ec] = std::from_chars(first, last, out, base);
-    // The whole text must be digits. The empty text and a bare "0x" fail on first != last, "12a"
-    // fails on end == last, and "-1" parses but fails the range.
+    // The whole text must be a number. The empty text and a bare "0x" fail on first != last, "12a"
+    // fails on end == last, and "-1" parses, so that the range decides: it fails where min is 0
+    // and passes where negative numbers are allowed.
     return ec == std::errc() && end == last && first != last && out >= min && out <= max;
 }
 
-// One KEY=VALUE setting; false when the key is unknown or the value out of range.
-bool applySetting(IecStationConfig& config, const std::string& setting)
+// The values chosen with object-value=OBJECT:VALUE, by object address.
+using ObjectValues = std::map<std::uint32_t, std::int16_t>;
+
+// Parses OBJECT:NUMBER, the form of the settings that concern a single object. The object number
+// must be 0..0xFFFFFF and the other number within [min, max]; false when the colon is missing or
+// either half does not parse.
+bool objectSetting(const std::string& text, long min, long max, long& object, long& out)
+{
+    const auto colon = text.find(':');
+    return colon != std::string::npos && number(text.substr(0, colon), 0, 0xFFFFFF, object)
+           && number(text.substr(colon + 1), min, max, out);
+}
+
+// Writes the chosen values into the station's objects; false, with the reason in error, when the
+// station has no object at one of the addresses.
+bool applyValues(IecStationConfig& config, const ObjectValues& values, std::string& error)
+{
+    for (const auto& [address, value] : values) {
+        const auto object = std::find_if(config.objects.begin(), config.objects.end(),
+                                         [wanted = address](const IecObject& o) { return o.address == wanted; });
+        if (object == config.objects.end()) {
+            error = "--set object-value: the station has no object " + std::to_string(address) + " (it has "
+                    + std::to_string(config.objects.size()) + " objects)";
+            return false;
+        }
+        object->value = value;
+    }
+    return true;
+}
+
+// One KEY=VALUE setting; false when the key is unknown or the value out of range. Object values
+// are only collected in values, for applyValues once every setting is known.
+bool applySetting(IecStationConfig& config, ObjectValues& values, const std::string& setting)
 {
     // A setting with no '=' is refused before any key is compared.
     const auto equals = setting.find('=');
@@ -68,15 +102,20 @@
         config.spontaneous = n == 1;
     else if (key == "quality") {
         // OBJECT:QDS, e.g. 2:0x80 (object 2 flagged invalid)
-        const auto colon = value.find(':');
-        // Both halves must parse: the object number must be 0..0xFFFFFF and the QDS 0..255.
-        // Otherwise the setting fails as a whole.
         long q = 0;
-        if (colon == std::string::npos || !number(value.substr(0, colon), 0, 0xFFFFFF, n) || !number(value.substr(colon + 1), 0, 255, q))
+        if (!objectSetting(value, 0, 255, n, q))
             return false;
         // Assignment by key, so a later quality setting for the same object replaces the earlier
         // one.
         config.quality[static_cast<std::uint32_t>(n)] = static_cast<std::uint8_t>(q);
+    } else if (key == "object-value") {
+        // OBJECT:VALUE, e.g. 2:-500. Not written into config.objects here, because a later
+        // objects=N would replace the list and lose it.
+        long v = 0;
+        if (!objectSetting(value, -32768, 32767, n, v))
+            return false;
+        // As with quality, the later setting for the same object wins.
+        values[static_cast<std::uint32_t>(n)] = static_cast<std::int16_t>(v);
     } else if (key == "line-delay" && number(value, 0, 1000, n))
         config.lineDelay = std::chrono::milliseconds(n);
     else if (key == "classes" && (value == "standard" || value == "class2"))
@@ -98,7 +137,9 @@
 public:
     // The station is given the real-time clock, so its cyclic and delayed behaviour follows wall
     // time and not the now passed to receive.
-    explicit IecSlave(IecStationConfig config) : m_station(std::move(config), realTime()) {}
+    // The values are already in the config's objects; they are kept for describe().
+    IecSlave(IecStationConfig config, ObjectValues values)
+        : m_station(std::move(config), realTime()), m_values(std::move(values)) {}
 
     std::vector<std::uint8_t> receive(const std::vector<std::uint8_t>& bytes, Clock::time_point) override
     {
@@ -113,10 +154,12 @@
 
     std::string describe() const override
     {
-        // Every part of the text is read from the final config, so it reflects --address and all
-        // --set values as applied.
+        // The text is read from the final config, so it reflects --address and the --set values as
+        // applied. Only the list of chosen object values comes from m_values, since the config
+        // does not tell them from the default ones.
         const IecStationConfig& c = m_station.config();
-        return "IEC 60870-5-101 controlled station, link address " + std::to_string(c.linkAddress) + ", fields "
+        std::string text =
+               "IEC 60870-5-101 controlled station, link address " + std::to_string(c.linkAddress) + ", fields "
                + std::to_string(c.addressSize) + "/" + std::to_string(c.objectAddressSize) + "/"
                + std::to_string(c.causeSize) + ", type " + std::to_string(c.type) + ", "
                + std::to_string(c.objects.size()) + " objects " + (c.sequence ? "in sequence" : "with their addresses")
@@ -124,10 +167,14 @@
                                    + std::to_string(c.cycle.count()) + " ms)"
                              : "")
                + (c.stuckBits & 0x20 ? ", ACD always set" : "") + (c.stuckBits & 0x10 ? ", DFC always set" : "");
+        for (const auto& [address, value] : m_values)
+            text += ", object " + std::to_string(address) + " set to " + std::to_string(value);
+        return text;
     }
 
 private:
     IecStation m_station;
+    ObjectValues m_values;
 };
 
 // The help text's indentation lines its continuation lines up under the option column of the usage
@@ -139,6 +186,8 @@
     "                     type=9|10|21|143, objects=N (addresses 1..N, values 1000, 2000, ...; first half\n"
     "                     group 1, rest group 2), layout=sequence|addresses, e5=0|1 (0xE5 for ACK and\n"
     "                     no data), pn=0|1 (P/N bit in negative confirmations), spontaneous=0|1,\n"
+    "                     object-value=OBJECT:VALUE (the value of that object instead of the one above,\n"
+    "                     -32768..32767, e.g. 2:-500; repeatable),\n"
     "                     quality=OBJECT:QDS (the quality descriptor sent with that object, e.g. 2:0x80\n"
     "                     for invalid; repeatable), line-delay=MS, classes=class2|standard (standard:\n"
     "                     confirmations, interrogated values and terminations in class 1 with ACD, DFC\n"
@@ -150,14 +199,16 @@
         // here, or a bad value would be reported as an unknown setting.
         static const std::vector<std::string> keys{"address", "address-size", "object-size", "cause-size", "type",
                                                    "objects", "layout", "e5", "pn", "spontaneous", "quality",
-                                                   "line-delay", "classes", "class1-size", "cycle", "stuck"};
+                                                   "line-delay", "classes", "class1-size", "cycle", "stuck",
+                                                   "object-value"};
         IecStationConfig config = defaultIecStation();
+        ObjectValues values;
         // --address is applied first, so an address= in --set overrides it.
         config.linkAddress = options.address;
         // Settings are applied in command-line order. For the same key, the later setting wins,
-        // except for quality, which adds one entry per object.
+        // except for quality and object-value, which add one entry per object.
         for (const std::string& setting : options.settings) {
-            if (applySetting(config, setting))
+            if (applySetting(config, values, setting))
                 continue;
             // Without '=', substr(0, npos) takes the whole text, but that case is reported before
             // the key is used.
@@ -176,7 +227,11 @@
             error = "link address " + std::to_string(config.linkAddress) + " does not fit address-size=1 (0..255)";
             return nullptr;
         }
-        return std::make_unique<IecSlave>(std::move(config));
+        // The object list is final only now, so object-value= and objects= may stand in either
+        // order.
+        if (!applyValues(config, values, error))
+            return nullptr;
+        return std::make_unique<IecSlave>(std::move(config), std::move(values));
     }};
 
 }  // namespace
